The about box tests leave gaps around its three addresses. The click test for refused addresses clicks just the web site link and expects nothing to open, so it would also pass if clicks did nothing at all. No test checks which links appear when some addresses are filled and others are empty, or when a stored address has blanks around it. Please cover mixed and blank-padded addresses, refusal and opening for both web links, visibility of all three filled links, and the path of the opened product page. The program itself must not change.

The weakest check is the last part of `OnlyWebAddressesAreOpened`. It stores `file:///bin/sh` as the site and leaves the other two addresses empty. It then builds a `TP_AboutBox`, replaces `OpenUrl` with a lambda that records into a local vector, calls `lblURL_Click` and expects that vector to be empty. An empty vector is the right result, but it is also what a box that never calls `OpenUrl` would give.

The fix is a positive control through the same hook. With the site `https://www.example.org` and the page `www.example.org/calc`, two clicks must leave two entries. The first entry must equal the stored site, and the second must have the host `www.example.org`. Under the present lines a box with dead click handlers passes, because the vector has size 0 and that is what is expected. Under the new lines the same box fails at the size check, which wants 2.

The product page link has the same gap on the refusing side, since `lblURLcl_Click` is never called in that test. I store `example` as the page, an address the rule should refuse because it is a bare word and does not read as a host name. The box then gets both clicks, and the record must still be empty. I keep `file:///bin/sh` as the site, so what the test checks today remains checked.

Recording is now needed for two boxes, so I move the lambda into a fixture helper, `Record`, and make `opened` a fixture member. The alternative is the `QDesktopServices` handler with the `UrlRecorder` slot, as the test with the filled links does it. That route is worth having once, because it exercises the default opening, but its handlers must be registered per scheme and removed again. `OpenUrl` is the hook that the control provides for tests, and it works without global state. The lambda captures the fixture, which outlives any box declared in a test body, so the capture is safe.

The second gap is visibility. The about box promises that a link whose address is empty is not shown, which is a rule for each link separately. Results for a form with no addresses and a form with all of them would not expose a form that decides once for the whole group. If the page label followed the site's address, for instance, both of those forms would still look right. Giving the form just the site, just the page or just the e-mail separates the three decisions.

I write these cases as a table of stored addresses and the labels expected for them, and a second helper, `ShownLinks`, returns the object names of the visible labels. For a site and an e-mail without a page, the expected result is `lblURL` followed by `lblEMailName`. Comparing the whole list checks the missing labels as well as the present ones, and a failure prints both lists. The trace adds the stored addresses, so the failing row can be identified.

`ShownLinks` shows the form before it asks, though `isVisibleTo` does not depend on that. In Qt a child widget is not visible until its parent has been shown, so asking `isVisible` on a form that is merely built would report each label as missing, while `isVisibleTo` tells whether the label would appear once the form is shown. The helper builds a new `frmAbout` on every call, because the links are handed over when the form is made. It therefore sees the addresses stored last. This also means that `Links` may be called repeatedly within one test, and its comment, which speaks of both tests that use it, has to be reworded.

I leave the caption labels beside the addresses out of the table. Their visibility with a partly filled set is a layout decision: one caption may serve two links, and the promise about empty addresses does not settle it. A check there would record a guess. The three labels that I do compare are the ones that stand for the addresses themselves.

Blanks are the remaining input that should be pinned down. The program reads the three values trimmed, so a product page stored as three spaces counts as no address, and the form must not show an empty link for it. The new test stores `"  https://www.example.org "`, `"   "` and `" team@example.org  "`. It expects `ReadAboutLinks` to return the clean site, an empty page and the clean e-mail, and then expects the form to show `lblURL` and `lblEMailName`. Checking both levels tells a reading error from a display error.

The test with the filled links needs two smaller additions. It checks that `lblURL` is visible, but for `lblURLcl` and `lblEMailName` it reads just a tooltip and a text, and a hidden label would still return both. I add the same visibility check for these two. At its end, the test compares the host of the second opened address and nothing else. The host alone would stay `www.example.org` if the path were lost, so I also expect the path `/calc`. That follows from the stored page once a scheme is put in front of it.

The table of the address rule has one `http` row in the place I extend, `http://example.org/a b`, and that row expects a refusal because of the blank. A rule that refused `http` altogether would satisfy it. I add `http://www.example.org` as accepted, since the rule names both web schemes, and `ftp://example.org/a` as refused, since other schemes are not web addresses. Both follow from the declared rule and do not depend on how it is implemented.

All of this stays within the tests, and no existing expectation is loosened. The one thing I deliberately leave open is whether an address that the rule refuses is still displayed as text. The tests neither require nor forbid it, because the declared behaviour speaks of empty addresses for showing and of web addresses for opening, and I do not want to tie the two together.

@@ -88,14 +88,35 @@
         emit tree->clicked(found.front());
     }
     // Stores the three addresses where the about box looks for them. Call it before the form is
-    // built or AboutLinksOf is called, as both tests that use it do.
+    // built or AboutLinksOf is called; a later call replaces all three for the next form.
     void Links(const char* site, const char* page, const char* mail) {
         env.settings->SaveSettingString(commonkit::HKEY_LOCAL_MACHINE, tallixp::kAboutKey, "WebSite", site);
         env.settings->SaveSettingString(commonkit::HKEY_LOCAL_MACHINE, tallixp::kAboutKey, "ProductPage", page);
         env.settings->SaveSettingString(commonkit::HKEY_LOCAL_MACHINE, tallixp::kAboutKey, "EMail", mail);
     }
+    // Puts the addresses the box would hand to the desktop into opened, so a test that uses it
+    // needs no URL handler of its own.
+    void Record(tallixp::TP_AboutBox& box) {
+        box.OpenUrl = [this](const QUrl& u) {
+            opened.push_back(u);
+            return true;
+        };
+    }
+    // Builds the about form on the addresses stored last and gives the object names of the address
+    // labels it shows, in the order site, page, e-mail.
+    std::vector<std::string> ShownLinks() {
+        tallixp::frmAbout about(g, window.get());
+        // Before its parent is shown, every child counts as hidden.
+        about.show();
+        std::vector<std::string> names;
+        for (const char* name : {"lblURL", "lblURLcl", "lblEMailName"})
+            if (In<QLabel>(about, name)->isVisibleTo(&about)) names.push_back(name);
+        return names;
+    }
 
     std::filesystem::path list;
+    // What the boxes given to Record were asked to open, in the order of the clicks.
+    std::vector<QUrl> opened;
     // Object names of the dialogs in the order they were shown, one entry for each showing, so a
     // form shown again counts again.
     std::vector<std::string> shown;
@@ -254,6 +275,8 @@
         tallixp::TP_AboutBox* box = about.AboutBox();
         QLabel* url = box->findChild<QLabel*>("lblURL");
         ASSERT_TRUE(url->isVisibleTo(&about));
+        for (const char* name : {"lblURLcl", "lblEMailName"})
+            EXPECT_TRUE(In<QLabel>(about, name)->isVisibleTo(&about)) << name;
         EXPECT_EQ(url->text(), "https://www.example.org");
         EXPECT_EQ(url->toolTip(), "Open the web site");
         EXPECT_EQ(box->findChild<QLabel*>("lblURLcl")->toolTip(), "Open the product's page");
@@ -280,34 +303,75 @@
     // The stored page has no scheme, and QUrl would read such a text as a path with an empty host.
     // A filled host therefore shows that a scheme was put in front.
     EXPECT_EQ(recorder.opened[1].host(), "www.example.org");
+    EXPECT_EQ(recorder.opened[1].path(), "/calc");
     // The handlers point at the local recorder, so they are taken out while it still exists.
     QDesktopServices::unsetUrlHandler("https");
     QDesktopServices::unsetUrlHandler("http");
 }
 
-// Checks the rule by itself on a table of addresses, then that a click on the control obeys it.
+// An empty address hides its own link and no other one.
+TEST_F(MemListAbout, EachFilledLinkShowsWithoutTheOthers) {
+    const struct {
+        const char* site;
+        const char* page;
+        const char* mail;
+        std::vector<std::string> visible;
+    } cases[] = {
+        {"https://www.example.org", "", "", {"lblURL"}},
+        {"", "www.example.org/calc", "", {"lblURLcl"}},
+        {"", "", "team@example.org", {"lblEMailName"}},
+        {"https://www.example.org", "", "team@example.org", {"lblURL", "lblEMailName"}},
+        {"", "www.example.org/calc", "team@example.org", {"lblURLcl", "lblEMailName"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.site) + "|" + c.page + "|" + c.mail);
+        Links(c.site, c.page, c.mail);
+        EXPECT_EQ(ShownLinks(), c.visible);
+    }
+}
+
+// Blanks around an address do not belong to it, and an address of blanks alone is an empty one.
+TEST_F(MemListAbout, BlanksAroundTheAddressesAreDropped) {
+    Links("  https://www.example.org ", "   ", " team@example.org  ");
+    const tallixp::AboutLinks links = tallixp::ReadAboutLinks(*env.settings);
+    EXPECT_EQ(links.WebSite, "https://www.example.org");
+    EXPECT_EQ(links.ProductPage, "");
+    EXPECT_EQ(links.EMail, "team@example.org");
+    const std::vector<std::string> visible = {"lblURL", "lblEMailName"};
+    EXPECT_EQ(ShownLinks(), visible);
+}
+
+// Checks the rule by itself on a table of addresses, then that clicks on both web links obey it.
 TEST_F(MemListAbout, OnlyWebAddressesAreOpened) {
     const struct {
         const char* address;
         bool web;
     } cases[] = {
         {"https://www.example.org", true}, {"http://example.org/a b", false}, {"www.example.org", true},
+        {"http://www.example.org", true},  {"ftp://example.org/a", false},
         {"file:///bin/sh", false},         {"/usr/bin/xterm", false},        {"javascript:alert(1)", false},
         {"example", false},                {"https://", false},              {"", false},
         {"mailto:team@example.org", false}, {"$(reboot).org", false},
     };
     for (const auto& c : cases) EXPECT_EQ(tallixp::IsWebAddress(c.address), c.web) << c.address;
-    Links("file:///bin/sh", "", "");
-    std::vector<QUrl> opened;
+    Links("file:///bin/sh", "example", "");
     tallixp::TP_AboutBox box(&g.EditionInfo, g.LanguageTable.get(), tallixp::AboutLinksOf(g));
-    // Replaces the opening, so a link that got through would land in opened. The stored file:
-    // address must be stopped before this call.
-    box.OpenUrl = [&](const QUrl& u) {
-        opened.push_back(u);
-        return true;
-    };
+    // A link that got through would land in opened. Both stored addresses must be stopped before
+    // the opening is called.
+    Record(box);
     box.lblURL_Click();
+    box.lblURLcl_Click();
     EXPECT_TRUE(opened.empty());
+    // The same clicks on web addresses do arrive, so the empty record above is a refusal and not
+    // a click without effect.
+    Links("https://www.example.org", "www.example.org/calc", "");
+    tallixp::TP_AboutBox web(&g.EditionInfo, g.LanguageTable.get(), tallixp::AboutLinksOf(g));
+    Record(web);
+    web.lblURL_Click();
+    web.lblURLcl_Click();
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[0], QUrl("https://www.example.org"));
+    EXPECT_EQ(opened[1].host(), "www.example.org");
 }
 
 }  // namespace
